The analysis tables show each ratio as a percentage rounded to two decimals, and the view offers no way to see what the rounding hides. A small ratio such as "-0.00001" appears as "0.00%", exactly like a true zero, and "0.952381" appears as "95.24%". Let the user hover over such a cell and read the percentage with all the digits that the source gives. Cells that the rounding does not change should get no tooltip, and neither should texts that are not plain numbers. The displayed texts and the printout must stay as they are.

For the display role, `data` returns `CellText`, and a percent column's text arrives there already formatted by `ShownText`. That function turns the ratio into a percentage with two decimals, and its comment spells out the consequence: "-0.00001" rounds to "-0.00" and shows as "0.00%". A reader of the table therefore cannot tell a tiny negative ratio from a real zero. The source still holds the digits, but the model gives the view no route to them, because `data` has no case for `Qt::ToolTipRole`.

A tooltip is the right place for the missing digits. More decimals in `ShownText` would widen every percent column and change the printout, because the model also serves as an `IExportSource` and hands out the same texts. The window also calls `ShownText` directly for a rate, so its result must stay as it is. A separate role leaves all of that alone, and Qt's item views already ask the model for `Qt::ToolTipRole` on hover, so the window needs no change.

The unrounded percentage should come from the text and not from a double. Multiplying by 100 and printing with a higher precision brings back binary noise, and I would have to pick a digit count. Moving the decimal point two places within the string keeps exactly the digits that the source wrote. I still call `ExportText::ParsePlainNumber` first, because it guarantees an optional minus, digits and an optional fraction, which is the only shape the string handling has to deal with. It is also the check that `ShownText` uses, so a text that the cell shows unchanged gets no tooltip.

The tooltip should appear only when it adds something. Two fraction digits of the ratio move in front of the decimal point and two more are shown after it, so a ratio with at most four fraction digits is already displayed in full. I drop trailing zeros before I count, because "0.95230" says no more than "0.9523". In these cases the helper returns an empty string, and `data` turns that into an invalid `QVariant`, which is what the role returns today.

Take "0.952381" in a percent column. The cell shows "95.24%" and the tooltip role currently yields nothing. With the new case, the fraction "952381" has six digits, the whole part becomes "095", its leading zero is removed, and the tooltip reads "95.2381%". For "-0.00001" the cell still shows "0.00%", while the tooltip reads "-0.001%". The minus has to be set aside before the leading zeros are stripped, and the last zero of the whole part has to survive, or this value would come out without a digit before the point.

The tooltip must read the raw text from the source, since `CellText` has already lost the digits. That means the role has to repeat two things that `CellText` does: add `FFirst` to the row, and refuse a row at or beyond `RowCount()`. The shift matters in practice, because the window shows the total row through a second model that starts at row `groups` of the same summary. Without the shift, hovering over the total would describe the first group.

Whether the tooltip appears often depends on how many decimals the sources write for their ratios. The "-0.00001" example suggests that more than four are expected, but the output of `TSalaryAnalysis::RatioText` still has to be checked. If a source writes four decimals or fewer, its cells simply get no tooltip. A ratio with more than 15 significant digits is refused by the parser, so the cell shows it in full and needs no tooltip either.

A test can use a small source with one percent column and one ordinary column. It should pin "95.2381%" and "-0.001%" as tooltips, and an invalid variant for "0.9523", "0.95230", a non-numeric text and the ordinary column. It should also set a non-zero first row and check that the tooltip belongs to the shifted row, and that `CellText` still returns "95.24%" for "0.952381".

@@ -3,12 +3,43 @@
  * source, the first row and the count, and every row the view asks for is shifted by FFirst before
  * it reaches the source. Percent columns pass through ShownText, numeric columns align right, and
  * the optional RowColours callback receives source row numbers and colours backgrounds and texts.
+ * A percent cell whose ratio has more digits than the two shown decimals can hold offers the
+ * unrounded percentage as its tooltip.
  * The model also answers as an IExportSource itself, so a printout reads the same shifted,
  * formatted texts the view shows.
  */
 #include "reports/ui/AnalysisTableModel.h"
 
 #include "reports/ExportText.h"
+
+namespace {
+
+// The percentage of a ratio text with all the digits the source gives. Empty when there is nothing
+// to add: the column holds no ratios, the text is no plain number, or two decimals show it in full.
+// The decimal point moves within the text, so no double changes the digits. For example "0.952381"
+// gives "95.2381%" and "-0.00001" gives "-0.001%", while "0.9523" and "0.95230" give nothing.
+QString UnroundedPercent(const QString& text, bool percent) {
+  double value = 0;
+  if (!percent || !ExportText::ParsePlainNumber(text, &value)) return QString();
+
+  // Two digits of the fraction move before the point and two more are shown after it.
+  QString fraction = text.section(QLatin1Char('.'), 1);
+  while (fraction.endsWith(QLatin1Char('0'))) fraction.chop(1);
+  if (fraction.size() <= 4) return QString();
+
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  QString whole = text.mid(negative ? 1 : 0).section(QLatin1Char('.'), 0, 0) + fraction.left(2);
+  while (whole.size() > 1 && whole.startsWith(QLatin1Char('0'))) whole.remove(0, 1);
+
+  QString exact = negative ? QStringLiteral("-") : QString();
+  exact += whole;
+  exact += QLatin1Char('.');
+  exact += fraction.mid(2);
+  exact += QLatin1Char('%');
+  return exact;
+}
+
+} // namespace
 
 TAnalysisTableModel::TAnalysisTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,7 +61,8 @@
 }
 
 // Text that does not parse as a plain number comes back unchanged. For example "0.9523" becomes
-// 95.23 and shows as "95.23%", while "-0.00001" rounds to "-0.00" and shows as "0.00%".
+// 95.23 and shows as "95.23%", while "-0.00001" rounds to "-0.00" and shows as "0.00%". The digits
+// lost to the rounding are left to the cell's tooltip, see UnroundedPercent.
 QString TAnalysisTableModel::ShownText(const QString& text, bool percent) {
   double value = 0;
   if (!percent || !ExportText::ParsePlainNumber(text, &value)) return text;
@@ -67,6 +99,13 @@
   switch (role) {
   case Qt::DisplayRole:
     return CellText(index.row(), index.column());
+  case Qt::ToolTipRole: {
+    // Read from the source, as CellText has already rounded the ratio.
+    if (index.row() >= RowCount()) return QVariant();
+    const QString text = FSource->CellText(FFirst + index.row(), index.column());
+    const QString exact = UnroundedPercent(text, FSource->ColumnIsPercent(index.column()));
+    return exact.isEmpty() ? QVariant() : QVariant(exact);
+  }
   case Qt::TextAlignmentRole:
     return QVariant::fromValue(Qt::AlignVCenter | (ColumnIsNumeric(index.column()) ? Qt::AlignRight : Qt::AlignLeft));
   case Qt::BackgroundRole:
